When a setup program is used as the stub for a new setup, the package it already carries after its image is dropped only if it ends exactly at the end of the file. If anything was appended afterwards, even a few bytes, the old package stays in the new setup as dead weight, which can be gigabytes. The same happens to a second package located under another language. Embedding should take out each package that the stub's locators place wholly behind its sections and symbol table, and should keep the other appended data.

The weakness sits in `WithoutPackageAfterImage`. It goes through the languages of the package resource, reads each leaf as a `PackageLocator`, and cuts the stub at `locator.offset` if `stub.size() - locator.offset == locator.size`. That equality means the package must be the very last thing in the file. If no leaf satisfies it, the function returns the stub whole, and `EmbedPackage` builds the new setup on top of the old package.

Nothing guarantees that equality for a file that has left our hands. A tool may append its own data to a finished setup, or may leave a few alignment bytes behind. The reader does not care about this: `ReadPackageFromPE` only requires that the package lies inside the file, so it accepts trailing bytes. The two functions therefore disagree about what counts as a package after the image, and the embedding side is the one that is too strict.

Take a stub whose image ends at 4000, with a package of 1000 bytes at offset 4000 and 8 bytes appended, so 5008 bytes in total. At present 5008 minus 4000 is 1008, which is not 1000, and all 5008 bytes are kept. With the new code the range from 4000 to 5000 is taken out, and 4008 bytes remain: the image and the 8 appended bytes.

The second gap is that the loop returns at the first match. Suppose one language locates 1000 bytes at 4000 and another locates 500 bytes at 5000, in a file of 5500 bytes. The first locator fails the test, because 1500 is not 1000. The second passes, so the first 5000 bytes stay, including the first package. `name.children.clear()` then discards both locators, and nothing refers to those 1000 bytes any more. The new code leaves 4000 bytes.

The simplest remedy would be to relax the equality and still cut everything from `locator.offset` onwards. I reject that, because it would silently throw away whatever was appended. The header of the section writer says that data after the last section is kept behind the new section, and a stub that happens to contain an old package should be treated the same way. So I remove only the package's own range and join what lies before and after it.

Tolerating just a short run of zero bytes at the end would be another option. It would need an arbitrary limit, and it would still fail for real appended data. Removing exact ranges needs no guess about what the tail contains. The price is that a few padding bytes survive in front of the new package, which is harmless because the new locator takes its offset from `setup.Size()`.

I split the work in two. `PackagesAfterImage` collects the ranges that may go and sorts them by their start, since the languages need not be in file order. `WithoutPackagesAfterImage` then copies the stretches between those ranges. It keeps a position `done`, which only moves forward, so two languages that locate the same package, or ranges that overlap, are handled without copying anything twice or skipping a byte that belongs to neither.

Removing bytes from the middle of a file needs more care than trimming its end. `image` is parsed from `stubFile`, but it is passed to `WriteWithResources` together with the shortened `stub`. The file offsets it holds must still be right. I therefore accept a locator only if its offset is at or beyond both `image.EndOfSectionData()` and `image.pointerToSymbolTable`. Sections and the start of the symbol table then stay where `image` says they are.

This lower bound makes one case stricter than today. A locator that points into the sections, or in front of the symbol table, is now passed over even if its range ends at the end of the file, whereas the present code would cut the image there. Such a locator is damaged, or the file has been rearranged, and leaving those bytes alone is the safer choice. A setup written by `EmbedPackage` itself should not be affected, because its package is placed at the size reached after the whole image is written.

The bounds check is now needed in two places, so I move it into `LiesInFile` and let `ReadPackageFromPE` call it too. It is the same comparison turned around: the offset must not exceed the file size, and the rest must be at least `locator.size`. It still avoids adding offset and size before they are checked. In a file of 1000 bytes, offset 900 passes with size 100 and fails with size 101, as before, and the error text is untouched.

Once `LiesInFile` has accepted a locator, the sum of offset and size cannot exceed the file size, so computing `range.end` afterwards is safe. An empty package gives a range whose two ends are equal, and nothing is removed for it. If there are no locators, which is the case for a plain stub or one that holds its package directly in the resource, the list is empty and the final `insert` copies the stub in full.

The order inside `EmbedPackage` stays as it is: the ranges have to be found before the children are cleared, since the locators live in those children. The call only gains `image` as an argument. I also correct the comment on the first layout pass, because what it measures is the image together with any data kept behind it. No signature in the header changes, so the embed command and the existing tests call `EmbedPackage` as they do now.

What callers will notice is limited to the bytes of the new setup. A stub with appended data gives a smaller file, and the appended data lands in front of the new package when `afterImage` is set. Signed stubs should still be refused, since the header of `WriteWithResources` says that it refuses them, and that call remains after the cut.

A test should embed a package with `afterImage`, append a few recognisable bytes, and embed a different package into the result. It should check that `ReadPackageFromPE` returns the new package, that the old package's bytes no longer occur, and that the appended bytes still do. A second test should give the stub two languages with separate locators and expect both packages gone. A third should point a locator into the sections and check that the image's section data survives.

@@ -1,12 +1,15 @@
 /*
  * Stores a package as a resource of a Windows program and gets it back. The resource holds either
  * the package itself or a small locator that says where in the file the package lies; EmbedPackage
- * writes either form and ReadPackageFromPE tells them apart. The remaining functions look at a
- * stub's other resources to learn what it supports and whether it is complete. Apart from
- * LooksLikePE, each works on the tree that ParseImage and then ReadResourceTree deliver.
+ * writes either form and ReadPackageFromPE tells them apart. A stub that is itself a setup first
+ * loses the packages that its locators place after the image, while other data appended to it
+ * stays. The remaining functions look at a stub's other resources to learn what it supports and
+ * whether it is complete. Apart from LooksLikePE, each works on the tree that ParseImage and then
+ * ReadResourceTree deliver.
  */
 #include "builder/pe/setup_resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "builder/pe/pe_resource_section.h"
@@ -18,6 +21,14 @@
 const pe::ResourceKey kPackageType = pe::ResourceKey::Name("BIN");
 constexpr uint32_t kPackageId = IDR_PACKAGE;
 constexpr uint32_t kPackageLanguage = 1033;
+
+// Whether the package that the locator describes lies wholly in a file of `fileSize` bytes.
+// Compared without adding offset and size, which could overflow. In a file of 1000 bytes,
+// offset 900 with size 100 passes and size 101 fails.
+bool LiesInFile(const PackageLocator& locator, uint64_t fileSize)
+{
+    return locator.offset <= fileSize && fileSize - locator.offset >= locator.size;
+}
 
 }  // namespace
 
@@ -62,9 +73,8 @@
         package = leaf->data;
         return true;
     }
-    // Compared without adding offset and size, which could overflow. In a file of 1000 bytes,
-    // offset 900 with size 100 passes and size 101 fails.
-    if (locator.offset > file.size() || file.size() - locator.offset < locator.size) {
+    // Other data may follow the package, so it need not end where the file ends.
+    if (!LiesInFile(locator, file.size())) {
         error = "has a package locator that points past the end of the file";
         return false;
     }
@@ -100,21 +110,54 @@
 
 namespace {
 
-// The stub without the package an earlier embed put after its image: a
-// setup made into a setup again keeps one package, not two.
-std::vector<uint8_t> WithoutPackageAfterImage(const std::vector<uint8_t>& stub,
-                                              const pe::ResourceNode& name)
-{
-    // Cuts only if the located package ends exactly at the end of the file: with 5000 bytes,
-    // offset 4000 and size 1000, the first 4000 stay. Otherwise the stub is returned whole.
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct FileRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Where the packages of earlier embeds lie after the stub's image, in file order. `name` holds the
+// package resource in every language it has, and each of them may be a locator of its own.
+std::vector<FileRange> PackagesAfterImage(const std::vector<uint8_t>& stub, const pe::Image& image,
+                                          const pe::ResourceNode& name)
+{
+    // Nothing in front of this offset may be taken out: `image` knows the sections and the symbol
+    // table by their file offsets, which have to stay right. A locator that points there is
+    // passed over.
+    const uint64_t firstRemovable =
+        std::max<uint64_t>(image.EndOfSectionData(), image.pointerToSymbolTable);
+    std::vector<FileRange> packages;
     for (const pe::ResourceNode& leaf : name.children) {
         PackageLocator locator;
-        if (!leaf.isDirectory &&
-            ReadPackageLocator(leaf.data.data(), uint32_t(leaf.data.size()), &locator) &&
-            locator.offset <= stub.size() && stub.size() - locator.offset == locator.size)
-            return std::vector<uint8_t>(stub.begin(), stub.begin() + locator.offset);
-    }
-    return stub;
+        if (leaf.isDirectory ||
+            !ReadPackageLocator(leaf.data.data(), uint32_t(leaf.data.size()), &locator))
+            continue;
+        if (locator.offset >= firstRemovable && LiesInFile(locator, stub.size()))
+            packages.push_back({locator.offset, locator.offset + locator.size});
+    }
+    std::sort(packages.begin(), packages.end(),
+              [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+    return packages;
+}
+
+// The stub without the packages earlier embeds put after its image: a
+// setup made into a setup again keeps one package, not two.
+std::vector<uint8_t> WithoutPackagesAfterImage(const std::vector<uint8_t>& stub,
+                                               const pe::Image& image,
+                                               const pe::ResourceNode& name)
+{
+    // Only the packages go, and data appended behind them stays: with 5008 bytes, offset 4000 and
+    // size 1000, the first 4000 and the last 8 are kept.
+    std::vector<uint8_t> kept;
+    uint64_t done = 0;
+    for (const FileRange& range : PackagesAfterImage(stub, image, name)) {
+        // Two languages may locate the same package, so a range can begin before `done`.
+        if (range.begin > done)
+            kept.insert(kept.end(), stub.begin() + done, stub.begin() + range.begin);
+        done = std::max(done, range.end);
+    }
+    kept.insert(kept.end(), stub.begin() + done, stub.end());
+    return kept;
 }
 
 }  // namespace
@@ -131,8 +174,9 @@
     // the one the loader picks for some users.
     pe::ResourceNode& name =
         root.ChildDirectory(kPackageType).ChildDirectory(pe::ResourceKey::Id(kPackageId));
-    // Has to come before the children are cleared, because the old locator is in one of them.
-    const std::vector<uint8_t> stub = WithoutPackageAfterImage(stubFile, name);
+    // Has to come before the children are cleared, because the old locators are in them. `image`
+    // still fits the shorter file, since its sections and symbol table do not move.
+    const std::vector<uint8_t> stub = WithoutPackagesAfterImage(stubFile, image, name);
     name.children.clear();
     if (!afterImage) {
         // The package is not copied, so the caller must keep it alive as long as `setup` is in
@@ -146,7 +190,8 @@
         error = "cannot carry a package of 4 GiB or more";
         return false;
     }
-    // The locator's size is fixed: a first layout tells where the image ends.
+    // The locator's size is fixed: a first layout tells where the image ends, together with any
+    // appended data that was kept from the stub.
     PackageLocator locator{uint32_t(package.size), 0};
     std::vector<uint8_t> locatorBytes(PACKAGE_LOCATOR_SIZE);
     // The first pass writes offset 0 just to measure the file. The second writes the real offset
